The run-until test can pass although the results are wrong. After a limit stops the run, its check for still-readable results accepts any answer other than "0", including a wrong count or an error text. The save-on-failure part does not check that its run counts four acquisitions and keeps testing. Both parts should confirm the waveform and failure counts, so a lost or miscounted result is noticed.

After each limit stops the run, the loop checks n, IsMaskTesting and GetRunControl. It then asks "Mask:Res? AllWfm" and only requires that the answer is not "0". That comparison is made on strings, so it rejects exactly one text. An empty string, an error message or a count from the wrong moment all differ from "0" and pass. The comment promises that the results are still readable, but the check does not establish that. It also prints no c.until, so a failure would not say which case it belongs to.

The loop already knows the right answers. It hands over n acquisitions, and each one with a hit contains the single point (1500, 200). The total must therefore be n, while the failed waveforms and the failed samples must both equal the number of acquisitions with a hit. I count those in a local variable beside n and compare the three answers with these numbers. Another way is a further column of expected failures in the case table. I prefer counting in the loop, because if a limit triggers at the wrong acquisition, the existing check on n reports that, and the counter checks still tell separately whether the results match what was handed over.

Take a run that stops at the third acquisition with hits on the odd ones. The right answers are "3" for AllWfm, "2" for FailWfm and "2" for FailSmpl. If AllWfm answered "1", the present line would accept it, whereas the new comparison with "3" fails. An empty answer is likewise accepted now and refused afterwards. The one value the old line refused, "0", could only match the new comparison if n were 0, and the check of n against acquisitionsToStop already fails then, so no strictness is lost.

The part that saves failed waveforms has a related gap. It hands over four acquisitions, the second of them clean, and then looks at the files. A run that ends by itself on the fourth acquisition, after its file is written, would leave the same files behind. That matters because the limits used by the preceding cases are 2 failed waveforms, 4 waveforms and 3 failed samples, and these four acquisitions reach all of them. I therefore check right after the last acquisition that testing is still on and that the answers are "4", "3" and "3".

Both places rely on headers being off, so that an answer is the bare number; the existing comparison with "0" already depends on that. The counters have to start from zero in each run, which the test probably ensures by resetting them before it starts testing. The hits carry weight 1, so failed samples and failed waveforms agree here. I leave AllSmpl out, because it probably depends on the record length of the source, which has nothing to do with stopping a run. The change stays within the test and asks nothing new of the program.

@@ -177,20 +177,29 @@
         Remote((std::string("Mask:RunUntil ") + c.until).c_str());
         Remote(c.limitCmd);
         int n = 0;
+        // Acquisitions handed over with a hit. Each has a single hit, so this is the number of
+        // failed waveforms and of failed samples alike.
+        int failed = 0;
         // The bound of 10 ends the loop if a limit never triggers, and n then differs from every
         // expected count.
         while (IsMaskTesting() && n < 10) {
             ++n;
             const bool hit = c.hitEvery || n % 2 == 1;
-            if (hit)
+            if (hit) {
+                ++failed;
                 Acquire({{1500, 200}});
-            else
+            } else {
                 Acquire({});
+            }
         }
         EXPECT_EQ(n, c.acquisitionsToStop) << c.until;
         EXPECT_FALSE(IsMaskTesting()) << c.until;
         EXPECT_EQ(GetRunControl(), 0) << c.until;
-        EXPECT_NE(Remote("Mask:Res? AllWfm"), "0");  // still readable
+        // The results stay readable after the stop and include the acquisition that caused it. The
+        // exact numbers are compared, since an error answer would also differ from "0".
+        EXPECT_EQ(Remote("Mask:Res? AllWfm"), std::to_string(n)) << c.until;
+        EXPECT_EQ(Remote("Mask:Res? FailWfm"), std::to_string(failed)) << c.until;
+        EXPECT_EQ(Remote("Mask:Res? FailSmpl"), std::to_string(failed)) << c.until;
     }
 
     // Beep and save on every failed acquisition: run.wfm, run-00001.wfm, ...
@@ -210,6 +219,12 @@
     Acquire({});
     Acquire({{1500, 200}});
     Acquire({{3000, 800}});
+    // These acquisitions reach every limit used by the cases above (2 failed waveforms, 4
+    // waveforms, 3 failed samples), and still none of them may end this run.
+    EXPECT_TRUE(IsMaskTesting());
+    EXPECT_EQ(Remote("Mask:Res? AllWfm"), "4");
+    EXPECT_EQ(Remote("Mask:Res? FailWfm"), "3");
+    EXPECT_EQ(Remote("Mask:Res? FailSmpl"), "3");
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("run.wfm"))));
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("run-00001.wfm"))));
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("run-00002.wfm"))));
